The fleet benchmarks only ever run on an archive of 10,000 vehicles, so they cannot show how the searches, the for-sale list, the grid and the export behave as an archive grows, short of changing the source and rebuilding. Let whoever runs them choose one or more archive sizes through the environment variable BENCH_VEICOLI, as in "1000,10000,50000". Entries that are not usable sizes should be reported and ignored. Without the variable, the run must keep today's size and benchmark names. An archive that cannot be written in full must stop the run, not be measured.

Each of the six registrations at the bottom of the file contains Arg(10000), so the archive size is fixed when the program is compiled. Yet Archivio takes the size as its parameter n, and its comment speaks of a program folder per archive size. The generator is therefore ready for several sizes, and only the registrations hold it to one. A single size gives one point, which cannot tell a cost that grows with the archive from one that grows faster than it.

I want the choice to be made at run time. Adding more Arg calls would be the shortest way, but every ordinary run would then take longer and print more rows, and somebody who wants another size would still have to rebuild. A command-line flag is the other candidate. However, main hands argc and argv straight to EseguiBenchmarkFinestre, which probably passes them on to the benchmark library, so a private flag would have to be removed from them first. The BENCHMARK macros also register before main runs. An environment variable can be read at that moment, so it fits the existing registrations.

DimensioniArchivio splits BENCH_VEICOLI at the commas, trims each entry and converts it with toInt. I keep its result in kDimensioni, a constant of this file defined above the macros. Within one source file, such objects are initialised in order of definition, so the list is complete before the first registration needs it. It also means that the variable is parsed once, and a bad entry is reported once instead of once per benchmark.

The registrations share PerDimensione, which adds one Arg per size and sets the millisecond unit that the six lines repeat today. I write it as a generic lambda because Apply hands it a pointer to the library's benchmark class, and deducing that type avoids spelling a name from the library's internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts.

With the variable unset, the split gives no entries and the list falls back to kVeicoli, which is 10000. InVendita is then registered as InVendita/10000, exactly as now, so anything that compares figures by benchmark name keeps working. With BENCH_VEICOLI set to "1000,50000", the present lines ignore the variable and still register InVendita/10000. The new lines register InVendita/1000 and InVendita/50000, and the other five benchmarks get the same two sizes.

The sizes need bounds. The makes are drawn at random, so an archive of a handful of vehicles may hold none of the make that the one-criterion search looks for, and that benchmark would then time an empty result. A minimum of 100 makes this very unlikely, with about one vehicle in eight per make. At the other end, the header gives about 36 MB for 10,000 vehicles, so the maximum of 200,000 means roughly 720 MB of temporary archive. That is large but still practical, and it keeps a mistyped extra zero from filling a disk.

A natural mistake is to write "10,000" with its thousands separator. The split gives "10" and "000", which convert to 10 and 0. Both are below the minimum, so both are reported, and the run falls back to 10,000 vehicles. A value such as "5000,abc,5000" reports "abc" and measures 5000 once, because a repeated size is dropped. Otherwise the same benchmark name would appear twice in the output and the second row would add nothing.

Larger archives make an existing weakness matter more. The loop in Archivio calls f.write(s.dati()) and ignores the result, and the folder is returned whatever happened. If the temporary disk fills up, the archive is short, and its figures would be printed under the size that was asked for. Later benchmarks would probably reuse the same short file as well. This could already happen at 36 MB, but it becomes a real prospect at several hundred.

After the loop I therefore flush the file and compare its size with n times the size of one record. The flush matters because QFile buffers its writes, so a failure may only surface there. If the file never opened, the flush itself returns false. On a mismatch I close the file, remove the temporary folder explicitly and call qFatal with the path and the vehicle count. The explicit removal is needed because qFatal aborts, and the folder's destructor would not run. Marking only one benchmark as failed would need the benchmark state, which Archivio does not receive.

The header comment should document the variable, since that is where the run from scripts/bench.sh is described. That script probably passes its environment through, which is worth checking. A check of this change should list the benchmarks with the variable unset and expect the six names ending in /10000. It should then set "1000,50000" and expect twelve names, and finally set "10,000" and expect two warnings with the default names. The bounds deserve a try too: 100 and 200000 are accepted, while 99 and 200001 are reported.

@@ -1,7 +1,8 @@
 // The fleet on a generated archive of 10,000 vehicles (about 36 MB): the search with no
 // criterion and with one, the for-sale list, the export grid and the export file, each next to
 // the floor of a plain streaming read or write of the same bytes. Run from a Release build
-// (scripts/bench.sh).
+// (scripts/bench.sh). BENCH_VEICOLI="1000,10000,50000" in the environment measures archives
+// of those sizes instead, each under its own name ("InVendita/50000").
 #include "AvvioBench.h"
 #include "MisureFinestre.h"
 #include "Pavimento.h"
@@ -22,12 +23,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+
+// The vehicles of the archive when BENCH_VEICOLI names no size, and the sizes it may name:
+// with fewer vehicles a make may be missing and its search list nothing, with more the
+// temporary archive passes 720 MB.
+constexpr int kVeicoli = 10000;
+constexpr int kMinimoVeicoli = 100;
+constexpr int kMassimoVeicoli = 200000;
+
+// The sizes in BENCH_VEICOLI, separated by commas, each once and in the order given. An entry
+// that is not a whole number within the limits is reported and left out.
+QVector<int> DimensioniArchivio()
+{
+    QVector<int> dimensioni;
+    const QStringList voci =
+        qEnvironmentVariable("BENCH_VEICOLI").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &voce : voci) {
+        bool valida = false;
+        const int n = voce.trimmed().toInt(&valida);
+        if (!valida || n < kMinimoVeicoli || n > kMassimoVeicoli)
+            qWarning("BENCH_VEICOLI: \"%s\" ignorato (da %d a %d veicoli)", qPrintable(voce),
+                     kMinimoVeicoli, kMassimoVeicoli);
+        else if (!dimensioni.contains(n))
+            dimensioni.append(n);
+    }
+    if (dimensioni.isEmpty()) dimensioni.append(kVeicoli);
+    return dimensioni;
+}
+
+// Read once, before the benchmarks below are registered.
+const QVector<int> kDimensioni = DimensioniArchivio();
+
+// Registers a benchmark for every size, in milliseconds.
+const auto PerDimensione = [](auto *b) {
+    for (int n : kDimensioni)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+};
 
 // A program folder per archive size, each with its Flotta_Automezzi.pro: every field filled,
 // one vehicle in eight for sale.
@@ -57,6 +98,12 @@
         s.imposta("Disponibile", g.bounded(8) == 0 ? kFlagSi : kFlagNo);
         f.write(s.dati());
     }
+    // A short archive (a full disk) would be measured under a size it does not have.
+    if (!f.flush() || f.size() != qint64(n) * s.dati().size()) {
+        f.close();
+        CartellaTemporanea().remove(); // qFatal ends the program without destructors
+        qFatal("%s: archivio di %d veicoli non scritto per intero", qPrintable(p), n);
+    }
     return cartella;
 }
 
@@ -144,12 +191,12 @@
 
 } // namespace
 
-BENCHMARK(LetturaSemplice)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RicercaTutti)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RicercaUnCriterio)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(InVendita)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RiempiGriglia)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Esporta)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetturaSemplice)->Apply(PerDimensione);
+BENCHMARK(RicercaTutti)->Apply(PerDimensione);
+BENCHMARK(RicercaUnCriterio)->Apply(PerDimensione);
+BENCHMARK(InVendita)->Apply(PerDimensione);
+BENCHMARK(RiempiGriglia)->Apply(PerDimensione);
+BENCHMARK(Esporta)->Apply(PerDimensione);
 
 int main(int argc, char **argv)
 {
